The JSON writer tests leave several paths of the writer without any check: keys prepared in advance with JsonKey, the reusable JsonByteBuffer output, and mixed objects and arrays nested deeper than a handful of levels. Escapes are also hand-checked only in very short strings, so a mistake in scanning longer text shows up only in the random comparison, which needs Python. Please cover these paths with checks that work without Python and compare exact text, in both layouts where the layout matters, so that a fault in one of them fails a test that points at the cause.

The opening comment of this test file says what it checks: hand-written layouts and escapes as tables, the streaming writer's error handling, and random values compared with Python's json module. That list matches the plain routes through the writer. It does not match the routes that printer/json.h adds for speed, and those are the ones where a small mistake produces wrong text without any error.

Four such routes matter here. JsonWriter::key has an overload for JsonKey that sends separator, quoted name and colon as one piece in the compact layout. JsonByteBuffer copies pieces of up to 16 bytes with fixed-size moves, the scan for escapes tests eight bytes at a time, and the first eight open containers live inline while deeper ones go to a vector.

I start with escapes. The last row of the existing table is the string a, quote, b, backslash, c, newline, d, which is seven bytes long. Text that short never enters the eight-byte step, so this row exercises only the byte-by-byte tail. I want a longer row beside it with several escapes and long clean runs between them, because copying the runs is a separate job from finding the escapes.

One longer row still fixes each escape at one offset. A scan by words can be right for the first byte of a word and wrong for the last, or wrong just after it restarts behind an escape. So I also move a single escaped byte through all offsets of a 20-byte string. That puts it in the first eight bytes, in the second eight, and in the four that remain.

The filler around that byte deserves some thought. The scan subtracts across a whole word, and a borrow from a matching byte can mark the byte above it by mistake if that byte holds the next value up. The scan relies on the lowest mark only, so it is correct today, but a filler such as the letter a would never test that. I therefore use the value directly above each escaped byte: # after the quote, ] after the backslash, and a space after 0x1f.

A concrete case makes the expectation clear. With the quote at offset 3, the input is three # characters, a quote and sixteen more # characters. The expected compact text is an opening quote, ###, a backslash and a quote, sixteen # characters and a closing quote. If a faulty scan trusted every mark in the word, the # right behind the quote would be escaped too, and the comparison would fail with the offset in its message. The seven-byte row gives the right result under such a fault, because it never reaches that arithmetic.

Next are the prepared keys. The visible difference from a plain key is the number of writes, and FailingOutput can observe it. With two writes accepted in the compact layout, the brace is the first write and the whole key is the second, so the output holds {"type": and the third write, the opening quote of the string value, is refused. A key split into smaller pieces would leave a shorter text behind, so this check pins the single write as well as the bytes.

Prepared keys also share state with plain ones, since both must know whether a member has already been written. I mix them in one object: a prepared key, a plain key, then another prepared key. The first must have no comma before it and the other two must have one. Comparing with to_json_text of the same object does this in both layouts, and the indented one matters because JsonKey falls back to the ordinary key path there.

Nesting is the third gap. The deep test builds 2001 arrays with one element at most, writes them only in the compact layout, and expects a run of opening brackets followed by a run of closing ones. Nothing but closing brackets is ever written after an inner container closes, and all levels have the same kind. If the stack of levels returned a wrong entry after coming back from the heap part to the inline part, that expectation might well still hold.

I want every level to have work left after its child closes. So I wrap a value from the inside out, alternating arrays and objects, and give each container a trailing null. After two rounds the compact text is {"k":[0,null],"n":null}. The null after the inner bracket needs a comma, and its key is legal only if the writer knows that it is back in an object. I check all depths from 1 to 40, which passes through eight and nine, so the first failing depth tells where the state is lost.

For the indented expectation I do not want to take the writer's own output as the reference. Wrapping a text one level deeper means two more spaces after each line break, and none of the strings in these values contains a line break, so a small lambda can do that. At depth 40 the innermost elements stand behind 80 spaces, which also exercises long indents. Starting from 0, the first round gives an opening bracket, 0 with a comma and null on lines of their own with two spaces, and the closing bracket at the margin.

The byte buffer is the last gap. I considered calling write_all directly with pieces of chosen lengths, but writing real values through JsonWriter tests the combination that programs use, and the random values already bring many different strings. A small helper clears the caller's buffer, writes the value and returns a copy of the text. Because one buffer serves all values, a short text often follows a longer one, and stale bytes past the new end would show in the comparison.

This comparison belongs in a test of its own and not in the loop that gathers cases for Python. That test depends on an interpreter being present, while the buffer can be checked against to_json_text anywhere. to_json_text probably uses the simpler string output, which makes it a fair reference; even if that changes, the two texts must still agree. I give the new test its own seed, so the existing sequence from seed 26 stays as it is.

Two comments need to follow. The opening description must name the new subjects, and the one above RandomValues says that the values exist for the comparison with Python, which is no longer the whole truth. The production headers need no change, because everything I use is already public there. All expectations follow from the documented layouts and escapes, so they should hold for the writer as it stands, and their value lies in catching a later change to one of these fast routes.

@@ -1,5 +1,7 @@
-// The JSON writer: hand-written layouts and escapes as tables, the streaming
-// writer's error handling, and random values and strings compared byte for
+// The JSON writer: hand-written layouts and escapes as tables, escapes at
+// every offset of a longer string, keys prepared in advance, mixed containers
+// at growing depth, the streaming writer's error handling, the reusable byte
+// buffer, and random values and strings compared byte for
 // byte with Python's json module (compact against
 // json.dumps(v, separators=(",", ":"), ensure_ascii=False), indented against
 // json.dumps(v, indent=2, ensure_ascii=False), both parsed back with their
@@ -19,6 +21,15 @@
 
 JsonValue str(std::string s) { return JsonValue::string(std::move(s)); }
 JsonValue num(std::uint64_t n) { return JsonValue::unsigned_integer(n); }
+
+// Writes value through the caller's buffer, so that one buffer can serve many texts in turn.
+std::string buffered_text(JsonByteBuffer& buffer, const JsonValue& value, JsonLayout layout) {
+  buffer.clear();
+  JsonWriter<JsonByteBuffer> writer(buffer, layout);
+  writer.value(value);
+  EXPECT_TRUE(writer.finish().ok());
+  return std::string(buffer.text());
+}
 
 // The small containers are finished first and then moved into their parents, so nothing may be
 // added to list or inner after its insert. The empty object and array must stay "{}" and "[]" in
@@ -75,12 +86,34 @@
       {"/", "\"/\""},
       {"é€😀\u2028", "\"é€😀\u2028\""},
       {"a\"b\\c\nd", "\"a\\\"b\\\\c\\nd\""},
+      {"a clean run first, \"then\" two quotes\n", "\"a clean run first, \\\"then\\\" two quotes\\n\""},
   };
   for (const Case& c : cases) {
     // The byte count goes into the message because control bytes in the text may not show on a
     // terminal.
     EXPECT_EQ(to_json_text(str(c.text), JsonLayout::Compact), c.written) << "string of " << c.text.size()
                                                                           << " bytes: " << c.text;
+  }
+}
+
+// One escaped byte moves through a string of 20 bytes, so it meets the scan by eight bytes as well
+// as the rest behind it. Each filler is the value just above the escaped byte: the one that a borrow
+// in the scan's subtraction could mark by mistake.
+TEST(JsonWriter, EscapesAtEveryOffset) {
+  struct Case {
+    char escaped;
+    char filler;
+    std::string written;
+  };
+  const std::vector<Case> cases = {{'"', '#', "\\\""}, {'\\', ']', "\\\\"}, {'\x1f', ' ', "\\u001f"}};
+  for (const Case& c : cases) {
+    for (std::size_t at = 0; at < 20; ++at) {
+      const std::string before(at, c.filler);
+      const std::string after(19 - at, c.filler);
+      EXPECT_EQ(to_json_text(str(before + c.escaped + after), JsonLayout::Compact),
+                "\"" + before + c.written + after + "\"")
+          << "byte " << static_cast<int>(c.escaped) << " at offset " << at;
+    }
   }
 }
 
@@ -174,6 +207,45 @@
   EXPECT_EQ(streamed, to_json_text(message, JsonLayout::Indented));
 }
 
+// The two accepted writes are the brace and the whole key; the value's opening quote is refused.
+TEST(JsonWriter, PreparedKeyIsOneCompactWrite) {
+  const JsonKey type_key("type");
+  FailingOutput out{2, 0, {}};
+  JsonWriter<FailingOutput> writer(out, JsonLayout::Compact);
+  writer.begin_object();
+  writer.key(type_key);
+  writer.string("begin");
+  writer.end_object();
+  ASSERT_FALSE(writer.finish().ok());
+  EXPECT_EQ(out.writes, 3);
+  EXPECT_EQ(out.text, "{\"type\":");
+}
+
+// A plain key between two prepared ones: each kind has to see that the other wrote a member.
+TEST(JsonWriter, PreparedAndPlainKeysMix) {
+  const JsonKey type_key("type");
+  const JsonKey count_key("count");
+  JsonValue message = JsonValue::object();
+  message.insert("type", str("match"));
+  message.insert("data", JsonValue::null());
+  message.insert("count", num(3));
+  JsonByteBuffer buffer;
+  for (const JsonLayout layout : {JsonLayout::Compact, JsonLayout::Indented}) {
+    buffer.clear();
+    JsonWriter<JsonByteBuffer> writer(buffer, layout);
+    writer.begin_object();
+    writer.key(type_key);
+    writer.string("match");
+    writer.key("data");
+    writer.null();
+    writer.key(count_key);
+    writer.unsigned_integer(3);
+    writer.end_object();
+    ASSERT_TRUE(writer.finish().ok());
+    EXPECT_EQ(buffer.text(), to_json_text(message, layout));
+  }
+}
+
 TEST(JsonWriter, DeepNestingUsesNoCallDepth) {
   JsonValue value = JsonValue::array();
   JsonValue* innermost = &value;
@@ -185,7 +257,43 @@
   EXPECT_EQ(text, std::string(2001, '[') + std::string(2001, ']'));
 }
 
-// Random values for the comparison with Python.
+// Arrays and objects alternate, and each has a null after its inner container, so the writer needs
+// the right kind and separator again at every level it comes back to.
+TEST(JsonWriter, MixedContainersAtGrowingDepth) {
+  // Moves a text one level deeper; no string in these values holds a line break.
+  const auto deeper = [](const std::string& text) {
+    std::string moved;
+    for (const char c : text) {
+      moved += c;
+      if (c == '\n') moved += "  ";
+    }
+    return moved;
+  };
+  JsonValue value = num(0);
+  std::string compact = "0";
+  std::string indented = "0";
+  for (int depth = 1; depth <= 40; ++depth) {
+    const bool is_object = depth % 2 == 0;
+    JsonValue outer = is_object ? JsonValue::object() : JsonValue::array();
+    if (is_object) {
+      outer.insert("k", std::move(value));
+      outer.insert("n", JsonValue::null());
+      compact = "{\"k\":" + compact + ",\"n\":null}";
+      indented = "{\n  \"k\": " + deeper(indented) + ",\n  \"n\": null\n}";
+    } else {
+      outer.push(std::move(value));
+      outer.push(JsonValue::null());
+      compact = "[" + compact + ",null]";
+      indented = "[\n  " + deeper(indented) + ",\n  null\n]";
+    }
+    value = std::move(outer);
+    EXPECT_EQ(to_json_text(value, JsonLayout::Compact), compact) << "depth " << depth;
+    EXPECT_EQ(to_json_text(value, JsonLayout::Indented), indented) << "depth " << depth;
+  }
+}
+
+// Random values for the comparisons of the byte buffer with to_json_text and of the writer with
+// Python.
 class RandomValues {
  public:
   explicit RandomValues(std::uint64_t seed) : random_(seed) {}
@@ -239,6 +347,18 @@
   std::mt19937_64 random_;
 };
 
+// One buffer takes all the texts, so bytes left over from a longer text would show in a shorter one.
+TEST(JsonByteBuffer, ReusedBufferMatchesJsonText) {
+  RandomValues random(27);
+  JsonByteBuffer buffer;
+  for (int i = 0; i < 400; ++i) {
+    const JsonValue value = random.value(0);
+    for (const JsonLayout layout : {JsonLayout::Compact, JsonLayout::Indented}) {
+      EXPECT_EQ(buffered_text(buffer, value, layout), to_json_text(value, layout)) << "value " << i;
+    }
+  }
+}
+
 TEST(JsonWriter, AgreesWithPythonOnRandomValues) {
   RandomValues random(26);
   std::string cases;
